verify_workbook_file keeps working on a file it could already reject. A missing or surplus sheet part, or a missing workbook part, shows in the zip's directory, yet it is noticed only after the entries have been inflated and parsed. With two threads, a bad part found by one does not stop the other, which finishes its own fixed half. Make the check return false as soon as a failure is known, and let both threads stay busy while parts remain. Verdicts must not change. A rejected file may now return false where a worker's exception would otherwise have surfaced.

The function answers one question, whether the saved file is whole, and any single failure settles it. The present code treats that answer as something to add up at the end. Every Entry carries its own rows and ok, check_entries fills them in, and whole_workbook reads them all once the threads are done. The verdict is right, but it comes late for a file that is already known to be bad.

The first delay is in whole_workbook. It looks for sheet parts by name, rejects numbers out of range or seen twice, and requires xl/workbook.xml. All of that depends only on entry names, which list_entries has already collected. The only things in that function that need the contents are the test of entry.ok and the comparison of entry.rows with the expected count.

Take a file with two sheet parts, checked against the row counts 2, 3 and 1. Under the present lines each entry is inflated and parsed, and only then does the search through seen find the third element still false. Under the new lines the same search runs right after the listing, and the function returns false before any entry is opened.

The second delay comes from the split into halves. Each thread gets its own vector of entries, and the break in check_entries ends only the loop it stands in. Suppose sheet1 is 200 MB, sheet2 is 150 MB with a bad checksum, and there are two threads. The sort puts sheet1 into halves[0] and sheet2 into halves[1]. When the worker finds the bad checksum it stops, but the calling thread still inflates and parses what remains of sheet1, although the result can only be false.

With the new lines the worker sets a flag shared by the whole check. The calling thread's sheet inflater sees it at its next buffer and leaves sheet1 unfinished. Both versions return false; the difference is how much of the 200 MB is read for nothing.

The halves have a further weakness: they balance bytes, and bytes are not time. A part that is not XML is only inflated, an XML part is also parsed, and a sheet of at least kLargeSheetSize is spread over three threads. A split decided in advance can therefore leave one thread idle while the other still has several parts queued. If each thread takes the largest remaining entry whenever it finishes one, no weights are needed.

So I put the sorted entries into a WorkList with an atomic index and an atomic failed flag. take() hands out the next entry, or nullptr once the list is used up or the check has failed. The base library already has a BoundedQueue, but it is meant for a producer and a consumer running at the same time. Here the whole list is known before any thread starts, so an index into a vector is enough and nothing has to wait.

Stopping only between entries would not be enough, because one detail sheet can be most of the file. read_entry therefore tests failed before each buffer of up to 64 KB. One detail matters here: n starts at 0, so a read stopped before its first buffer would look like a clean end of entry. The return value has to include !failed as well, and the final empty feed should be skipped.

check_large_sheet already has a failed flag of its own for its parsers. A malformed piece makes the whole workbook bad, so a separate flag serves no purpose, and I pass in the shared one instead. The inflater tests it after each buffer and breaks out with n still positive. last_read then holds a positive value, which means neither a read error nor the end of the entry, and its comment should say so.

Exceptions need the same care. If check_entries throws in one thread, the other should not go on with its work, so a catch block sets failed and rethrows. In the worker, join() delivers the exception to the caller. In the calling thread, unwinding destroys the Worker, which joins a thread that now ends soon. The exception still reaches the caller, because failed is consulted only after the join.

There is one difference a caller could notice. If a file lacks a sheet part, no worker starts, so an allocation failure in a worker cannot surface and the result is simply false. The same can happen when one thread finds a bad part before the other reaches the point where it would have thrown. For a file that must be rejected I find false the better answer, and a sound file that meets such a failure still throws.

Two existing behaviours need deliberate handling. If a thread cannot open its own handle on the zip, its entries stay not ok today and the check fails. With a shared list the other thread could quietly finish everything, so a null handle sets failed to keep that outcome. If the worker cannot be started, the calling thread runs through halves[1] itself today; with one list it takes every entry anyway, and that branch disappears.

With every failure going into the flag, Entry no longer needs rows or ok. It needs the expected count instead, as an optional that is set only for sheet parts. check_entries compares the counted rows with it as soon as that part is done, so a sheet that is one row short also stops the other thread. The final result is just !work.failed(), which is sound because the calling thread leaves its loop only when the list is used up or the check has failed.

The existing tests probably pin the verdicts well: a missing sheet, a wrong row count, a flipped byte, and a worker's bad_alloc with parallelism 2. Those should all keep their answers. A useful addition would inject a throwing sheet inflater and verify a large workbook against one sheet too many. That should return false without throwing, which shows that the directory is judged before anything is inflated. Early stopping between threads depends on timing, so I would pin its verdict and not its speed.

@@ -1,7 +1,9 @@
 // The saved-file check: every zip entry inflated against its checksum, every
 // XML part checked as it streams out (the plain check, else expat), sheet
-// rows counted; the entries shared out between two threads, and a large
-// sheet part checked in pieces on two threads while a third inflates it.
+// rows counted; two threads take the entries from one list, and a large
+// sheet part is checked in pieces on two threads while a third inflates it.
+// A part missing from the zip's directory is found before anything is
+// inflated, and the first failure on any thread ends the whole check.
 #include "xlsx/saved_file_check.h"
 
 #include <expat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,38 +66,41 @@
 };
 
 // Reads the current zip entry whole, handing its bytes to `feed` (when
-// there is one) as they come; false on a bad checksum or once `feed` said
-// false.
+// there is one) as they come; false on a bad checksum, once `feed` said
+// false, or once `failed` is set, which ends the reading early.
 using Feed = std::function<bool(std::string_view, bool last)>;
-bool read_entry(unzFile zip, const Feed& feed) {
+bool read_entry(unzFile zip, const std::atomic<bool>& failed, const Feed& feed) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     static thread_local char buffer[1 << 16];
     bool fed = true;
     int n = 0;
-    while (fed && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+    while (fed && !failed && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
         if (feed) fed = feed(std::string_view(buffer, static_cast<size_t>(n)), false);
     }
-    if (fed && feed) fed = feed({}, true);
-    return unzCloseCurrentFile(zip) == UNZ_OK && fed && n == 0;
-}
-
-// Reads the current zip entry whole; false on a bad checksum or, for an XML
-// part, on anything that is not well-formed XML. `rows` gets the number of
-// "row" elements. The plain check reads our own parts; what it cannot vouch
-// for is read again, by expat.
-bool check_entry_alone(unzFile zip, bool is_xml, uint64_t* rows) {
+    if (fed && !failed && feed) fed = feed({}, true);
+    // Stopped before its first buffer, n is 0 as well: `failed` tells.
+    return unzCloseCurrentFile(zip) == UNZ_OK && fed && !failed && n == 0;
+}
+
+// Reads the current zip entry whole; false on a bad checksum, for an XML
+// part on anything that is not well-formed XML, and once `failed` is set.
+// `rows` gets the number of "row" elements. The plain check reads our own
+// parts; what it cannot vouch for is read again, by expat.
+bool check_entry_alone(unzFile zip, const std::atomic<bool>& failed, bool is_xml, uint64_t* rows) {
     *rows = 0;
-    if (!is_xml) return read_entry(zip, nullptr);
+    if (!is_xml) return read_entry(zip, failed, nullptr);
     PlainXmlCheck plain;
-    const bool read =
-        read_entry(zip, [&](std::string_view text, bool last) { return plain.feed(text, last); });
+    const bool read = read_entry(zip, failed, [&](std::string_view text, bool last) {
+        return plain.feed(text, last);
+    });
     if (!plain.unsure()) {
         *rows = plain.rows();
         return read;
     }
     PartParser parser;
-    const bool well_formed =
-        read_entry(zip, [&](std::string_view text, bool last) { return parser.feed(text, last); });
+    const bool well_formed = read_entry(zip, failed, [&](std::string_view text, bool last) {
+        return parser.feed(text, last);
+    });
     *rows = parser.rows();
     return well_formed;
 }
@@ -141,8 +147,9 @@
 
 // As check_entry_alone(), for a large sheet part: one worker inflates it and
 // cuts it into pieces, this thread and another worker parse the pieces.
-// Without the workers, check_entry_alone() does it all.
-bool check_large_sheet(unzFile zip, uint64_t* rows) {
+// Without the workers, check_entry_alone() does it all. A piece that is not
+// well-formed sets `failed` here already, and so ends the whole check.
+bool check_large_sheet(unzFile zip, std::atomic<bool>& failed, uint64_t* rows) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     // Pieces cut and not yet parsed, at most.
     BoundedQueue<Piece> waiting(4);
@@ -150,9 +157,10 @@
     // a text as large as a piece, made anew each time, would be memory
     // the system gives anew each time.
     BoundedQueue<std::string> spare(16);
-    std::atomic<bool> failed{false};
     std::atomic<uint64_t> counted{0};
-    int last_read = 0;  // 0 at the end of the entry, < 0 on a failure; the inflater's until joined
+    // 0 at the end of the entry, < 0 on a failure, > 0 when stopped before
+    // the end; the inflater's until joined.
+    int last_read = 0;
     auto inflate = [&] {
         CloseOnExit<Piece> close(waiting);
         auto new_text = [&] {
@@ -168,6 +176,7 @@
         while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) >
                0) {
             fail_if_injected(worker_name::kSheetInflater);
+            if (failed) break;
             size_t from = current.size() < kPieceSize ? kPieceSize : current.size();
             current.append(buffer.data(), static_cast<size_t>(n));
             if (current.size() < kPieceSize + kRowStart.size()) continue;
@@ -210,7 +219,7 @@
     Worker inflater, parser;
     if (!inflater.start(worker_name::kSheetInflater, inflate)) {
         unzCloseCurrentFile(zip);
-        return check_entry_alone(zip, true, rows);
+        return check_entry_alone(zip, failed, true, rows);
     }
     // Without the second parser, this thread parses every piece.
     parser.start(worker_name::kSheetParser, [&] {
@@ -225,13 +234,13 @@
     return closed && !failed && last_read == 0;
 }
 
-bool check_entry(unzFile zip, const std::string& name, bool is_xml, uint64_t size, uint64_t* rows,
-                 unsigned parallelism) {
+bool check_entry(unzFile zip, std::atomic<bool>& failed, const std::string& name, bool is_xml,
+                 uint64_t size, uint64_t* rows, unsigned parallelism) {
     if (parallelism > 1 && is_xml && size >= kLargeSheetSize &&
         name.starts_with("xl/worksheets/sheet")) {
-        return check_large_sheet(zip, rows);
-    }
-    return check_entry_alone(zip, is_xml, rows);
+        return check_large_sheet(zip, failed, rows);
+    }
+    return check_entry_alone(zip, failed, is_xml, rows);
 }
 
 // One zip entry to check: where it starts in the zip, and what it is.
@@ -240,24 +249,66 @@
     uint64_t size;
     std::string name;
     bool is_xml;
-    uint64_t rows = 0;
-    bool ok = false;
+    std::optional<uint64_t> sheet_rows;  // the rows expected, when it is a sheet's part
 };
 
-// Checks `entries` through a handle of its own on the zip at `path`.
-void check_entries(const std::string& path, const std::vector<Entry*>& entries,
-                   unsigned parallelism) {
+// The entries of one check, handed out one by one to the threads that check
+// them, and whether the check has failed.
+//
+// Shared: take() and failed() may be called from any thread. An entry taken
+// is used by the thread that took it alone.
+class WorkList {
+  public:
+    // The entries stay the caller's and must outlive the list.
+    explicit WorkList(std::vector<Entry>* entries) {
+        for (Entry& entry : *entries) by_size_.push_back(&entry);
+        std::stable_sort(by_size_.begin(), by_size_.end(),
+                         [](const Entry* a, const Entry* b) { return a->size > b->size; });
+    }
+
+    // The largest entry not yet taken; nullptr once all were taken or the
+    // check has failed.
+    Entry* take() {
+        if (failed_) return nullptr;
+        const size_t index = next_++;
+        return index < by_size_.size() ? by_size_[index] : nullptr;
+    }
+
+    // Set by the first failure on any thread, and never cleared.
+    std::atomic<bool>& failed() { return failed_; }
+
+  private:
+    std::vector<Entry*> by_size_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Checks entries taken from `work`, through a handle of its own on the zip
+// at `path`, until none is left or the check has failed. A failure here, by
+// a throw too, fails the check and so stops the other thread.
+void check_entries(const std::string& path, WorkList& work, unsigned parallelism) {
+    std::atomic<bool>& failed = work.failed();
     unzFile zip = unzOpen64(path.c_str());
-    if (zip == nullptr) return;
+    if (zip == nullptr) {
+        failed = true;
+        return;
+    }
     struct CloseZip {
         unzFile zip;
         ~CloseZip() { unzClose(zip); }
     } close{zip};
-    for (Entry* entry : entries) {
-        entry->ok =
-            unzGoToFilePos64(zip, &entry->position) == UNZ_OK &&
-            check_entry(zip, entry->name, entry->is_xml, entry->size, &entry->rows, parallelism);
-        if (!entry->ok) break;
+    try {
+        while (Entry* entry = work.take()) {
+            uint64_t rows = 0;
+            bool ok = unzGoToFilePos64(zip, &entry->position) == UNZ_OK &&
+                      check_entry(zip, failed, entry->name, entry->is_xml, entry->size, &rows,
+                                  parallelism);
+            if (ok && entry->sheet_rows) ok = rows == *entry->sheet_rows;
+            if (!ok) failed = true;
+        }
+    } catch (...) {
+        failed = true;
+        throw;
     }
 }
 
@@ -288,22 +339,20 @@
     return ok;
 }
 
-// True when every entry passed and the sheets' parts are there, one each,
-// with the rows expected.
-bool whole_workbook(const std::vector<Entry>& entries, const std::vector<uint64_t>& sheet_rows) {
+// Gives each sheet's part the rows expected in it. False unless the sheets'
+// parts are there, one each and no others, and the workbook's part too: the
+// zip's directory alone tells, so this comes before any entry is read.
+bool assign_sheet_rows(std::vector<Entry>* entries, const std::vector<uint64_t>& sheet_rows) {
     std::vector<bool> seen(sheet_rows.size(), false);
     bool have_workbook = false;
-    for (const Entry& entry : entries) {
-        if (!entry.ok) return false;
+    for (Entry& entry : *entries) {
         // xl/worksheets/sheetN.xml is the Nth sheet added.
         constexpr std::string_view kSheet = "xl/worksheets/sheet";
         if (entry.name.starts_with(kSheet) && entry.name.ends_with(".xml")) {
             size_t number = std::strtoul(entry.name.c_str() + kSheet.size(), nullptr, 10);
-            if (number < 1 || number > sheet_rows.size() || seen[number - 1] ||
-                sheet_rows[number - 1] != entry.rows) {
-                return false;
-            }
+            if (number < 1 || number > sheet_rows.size() || seen[number - 1]) return false;
             seen[number - 1] = true;
+            entry.sheet_rows = sheet_rows[number - 1];
         }
         if (entry.name == "xl/workbook.xml") have_workbook = true;
     }
@@ -316,33 +365,20 @@
 bool verify_workbook_file(const std::string& path, const std::vector<uint64_t>& sheet_rows,
                           unsigned parallelism) {
     std::vector<Entry> entries;
-    if (!list_entries(path, &entries)) return false;
-    // Two halves of about the same size, each checked through its own handle
-    // on its own thread: inflating and parsing the parts is most of a save's
-    // check, and independent from part to part. With one thread, one half.
-    std::vector<Entry*> by_size;
-    for (Entry& entry : entries) by_size.push_back(&entry);
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](const Entry* a, const Entry* b) { return a->size > b->size; });
-    std::vector<Entry*> halves[2];
-    uint64_t weight[2] = {0, 0};
-    for (Entry* entry : by_size) {
-        const int lighter = parallelism > 1 && weight[1] < weight[0] ? 1 : 0;
-        halves[lighter].push_back(entry);
-        weight[lighter] += entry->size;
-    }
+    if (!list_entries(path, &entries) || !assign_sheet_rows(&entries, sheet_rows)) return false;
+    // Two threads, each with its own handle, take the parts from one list:
+    // inflating and parsing them is most of a save's check, and independent
+    // from part to part. Without the other thread, this one takes them all.
+    WorkList work(&entries);
     Worker other;
-    const bool shared = !halves[1].empty() && other.start(worker_name::kSavedFileCheck, [&] {
-        fail_if_injected(worker_name::kSavedFileCheck);
-        check_entries(path, halves[1], parallelism);
-    });
-    check_entries(path, halves[0], parallelism);
-    if (shared) {
-        other.join();
-    } else if (!halves[1].empty()) {
-        check_entries(path, halves[1], parallelism);
-    }
-    return whole_workbook(entries, sheet_rows);
+    const bool shared =
+        parallelism > 1 && entries.size() > 1 && other.start(worker_name::kSavedFileCheck, [&] {
+            fail_if_injected(worker_name::kSavedFileCheck);
+            check_entries(path, work, parallelism);
+        });
+    check_entries(path, work, parallelism);
+    if (shared) other.join();
+    return !work.failed();
 }
 
 }  // namespace vantrel
